The Loudness dialog never tells the user how loud the range is now or what Ok will do to it. When the true peak limit holds the gain back, the sound ends up below the requested target without a word. Let the user measure the range from the dialog and read its integrated loudness and true peak, the gain that Ok would apply, and the level reached when the limit stops it short. Once measured, that forecast should follow both fields. Ranges that cannot be measured should say so in the dialog. What Ok and Preview do must stay the same.

Today the dialog takes two numbers, a target loudness and a true peak limit, and ReadEffect turns them into one linear factor. It measures the range, passes the integrated loudness and the true peak to LoudnessGain, and raises 10 to the resulting decibels over 20. None of these intermediate values reaches the user. The measured loudness, the measured peak and the gain all stay in local variables.

That matters most when the two fields conflict. LoudnessGain promises a gain that reaches the target without the true peak passing the ceiling, so a high target combined with little headroom yields a smaller gain than the target alone asks for. The change is then carried out with that smaller gain, and ReadEffect says nothing about it, because this is not a refusal. The user asked for one level, gets another, and has to discover the difference elsewhere.

Take a range at -20 LUFS with a true peak of -3 dBTP, a target of -14 and a limit of -1. The target needs 6 dB, but the limit leaves only 2 dB. Under the present lines the factor is 10^(2/20), about 1.259, the result sits at -18 LUFS, and the dialog gives no hint. With the new controls, Measure shows "Now -20.0 LUFS, -3.0 dBTP" and below it "Gain +2.0 dB: the true peak limit holds it at -18.0 LUFS." Ok still applies the factor of about 1.259.

For a range at -30 LUFS with a peak of -12 dBTP, a target of -23 and a limit of -1, the gain is 7 dB and the peak lands at -5 dBTP, well below the limit. The present factor is about 2.239, and it stays the same. The new line reads "Gain +7.0 dB reaches the target." So the user can tell the two situations apart before changing any sample.

I considered a message from ReadEffect whenever the limit holds the gain back. Its return value is a change or null, and a message there would interrupt each Ok and each non-quiet Preview, even for a user who chose the limit deliberately. Measuring automatically when the dialog opens is no better, since a long range would then keep the user waiting before a number can be typed. A button leaves the cost to the user's choice, and a line of text in the dialog informs without asking for an answer.

The measurement itself should exist once. ReadEffect builds a TOpStatus with the "Measuring loudness..." caption and calls MeasureLoudness with the Gain detail, and the button needs exactly the same thing. I move those two steps into MeasureTogether, which returns the Together figures, the only part ReadEffect uses. Exceptions pass through it, so the existing catch clauses in ReadEffect keep their meaning: a cancellation returns null silently, and another xmsg goes to refuse.

The forecast has to come from LoudnessGain too. Comparing target and ceiling by hand in the dialog would create a second version of the rule, which could drift away from what Ok does. OutcomeText therefore calls LoudnessGain with the measured figures and the two field values, adds the gain to the integrated loudness, and compares the sum with the target. ReadEffect makes the same call with the same kind of arguments, so the forecast and the change agree.

That comparison needs a tolerance. The texts show tenths, and a floating-point sum can miss the target by a tiny amount even when the limit plays no part. I report the limit only when the result falls more than 0.05 below the target, which is half of the last digit shown. Rounding also needs care near zero, because a gain of -0.03 would otherwise print as "-0.0". Tenths rounds first and adds 0.0, so the text reads "0.0", while gains of 0.05 and more get an explicit plus sign.

After a measurement, the user will probably try other targets. The document range is fixed when an effect dialog opens, so the measured figures stay valid for as long as the dialog is up, and only the forecast depends on the fields. I connect textChanged of both edits to a lambda that recomputes the forecast from the stored figures, without measuring again. In the first example, changing the target to -19 turns the line into "Gain +1.0 dB reaches the target."

While a number is being typed, a field can be empty or out of range. ReadNumber already decides that, so the lambda uses it with the same limits and shows an empty line until both fields are acceptable. The limits -70 and -20 stand as literals in ReadEffect today. Since two places now need them, I name them LowestTarget and LowestCeiling, and ReadEffect refuses the same inputs as before.

Some ranges have no usable figure. When the integrated loudness is not finite, ReadEffect refuses with a message, and the button writes a short sentence into the outcome line instead. An xmsg from the measurement puts its own text there. A cancellation leaves both lines as they were, because the user knows about it and any earlier figures still hold. Before a successful measurement the field lambda returns at once, so typing does not wipe out such a sentence.

The figures have to outlive the constructor, since both lambdas use them later. A shared pointer to an optional, captured by both, keeps this state where it is used and leaves the class declaration alone. The optional also says directly whether a measurement has succeeded. The two labels are children of the dialog, so plain pointers to them are safe inside the connections, which are bound to this as well.

The dialog needs room for the new controls. It is 84 units high with the Ok row at 64, directly below the limit field at 44. I put the Measure button at 62 with the figures beside it, and the outcome at 82 with 16 units of height, enough for two wrapped lines. The Ok row moves to 104 and the height becomes 124. The button gets id 2585, which still has to be checked against the ids the dialog already uses, and autoDefault is off so that Enter does not start a measurement.

A test should click Measure on a range with known figures and check both lines, once where the target is reached and once where the limit holds. It should then change each field and see the forecast follow, put an invalid number in one and see the line go empty, and measure a range shorter than 0.4 seconds to get the sentence about it. It should also pin down that ReadEffect gives the same gain whether or not the range was measured first, and that measuring alone leaves the two settings untouched.

@@ -1,9 +1,12 @@
 // The Loudness command: its row, its dialog and its change.
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "util/opstatus.h"
 #include "util/text.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The row only builds the dialog and runs it modally; the measurement and the gain come from
-// ReadEffect.
+// The row only builds the dialog and runs it modally; the change comes from ReadEffect, and the
+// dialog's Measure button shows beforehand what it will do.
 const TCommandRow LoudnessRow(TRow(CmdLoudness)
                                   .Item(TMenu::Effect, 106,
                                         QT_TRANSLATE_NOOP("Commands", "&Loudness..."))
@@ -41,6 +44,37 @@
     return ok && value >= low && value <= high;
 }
 
+// The lowest target (LUFS) and true peak limit (dBTP) the fields take; the highest of both is 0.
+constexpr double LowestTarget = -70;
+constexpr double LowestCeiling = -20;
+
+// The figures the gain needs, measured over all of `range` with the progress shown in the window;
+// throws xcancelled when the user cancels.
+NSWave::TLoudnessFigures MeasureTogether(const TWaveWin& window, const TSampleRange& range) {
+    TOpStatus status(NSText::Tr("Loudness", "Measuring loudness..."), window.StatusTarget());
+    return NSWave::MeasureLoudness(window.Document, range, NSWave::TLoudnessDetail::Gain, &status)
+        .Together;
+}
+
+// A level or a gain with one decimal.
+QString Tenths(double value) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    return QString::number(std::round(value * 10) / 10 + 0.0, 'f', 1);
+}
+
+// What Ok does to a range with these figures: its gain, and the loudness it ends at when the true
+// peak limit keeps it from the target. Less than half a tenth short counts as reached.
+QString OutcomeText(const NSWave::TLoudnessFigures& now, double target, double ceiling) {
+    const double gain = NSWave::LoudnessGain(now.Integrated, now.TruePeak, target, ceiling);
+    const double reached = now.Integrated + gain;
+    const QString shown = (gain >= 0.05 ? QStringLiteral("+") : QString()) + Tenths(gain);
+    if (reached < target - 0.05)
+        return QCoreApplication::translate(
+                   "Loudness", "Gain %1 dB: the true peak limit holds it at %2 LUFS.")
+            .arg(shown, Tenths(reached));
+    return QCoreApplication::translate("Loudness", "Gain %1 dB reaches the target.").arg(shown);
+}
+
 } // namespace
 
 // Persisted target and ceiling, defaulting to -23 LUFS and -1 dBTP; LoadFields fills the two edits
@@ -49,7 +83,7 @@
 TDoubleSetting TLoudnessDlg::CeilingSetting("Filters\\Loudness\\PeakLimit", -1.0);
 
 TLoudnessDlg::TLoudnessDlg(TWaveWin& window)
-    : TEffectDlg(window, 176, 84, QCoreApplication::translate("Loudness", "Loudness")) {
+    : TEffectDlg(window, 176, 124, QCoreApplication::translate("Loudness", "Loudness")) {
     Caption = NSText::Tr("Loudness", "Adjusting loudness...");
     Target = PlaceEdit(*this, 2580, QCoreApplication::translate("Loudness", "&Target loudness:"), 8,
                        8, 70, 36);
@@ -71,7 +105,44 @@
     Ceiling = PlaceEdit(*this, 2581, QCoreApplication::translate("Loudness", "True &peak limit:"),
                         8, 44, 70, 36);
     PlaceText(*this, QStringLiteral("dBTP"), 120, 46, 40, 8);
-    PlaceOkCancelPreview(*this, 8, 64, [this] { Preview(); });
+    auto* measure = new QPushButton(QCoreApplication::translate("Loudness", "&Measure"), this);
+    measure->setAutoDefault(false);
+    Place(measure, 2585, 8, 62, 52, 14);
+    QLabel* figures = PlaceText(*this, QString(), 66, 65, 102, 8);
+    QLabel* outcome = PlaceText(*this, QString(), 8, 82, 160, 16);
+    outcome->setWordWrap(true);
+    // Empty until a measurement succeeds. The range stays the same while the dialog is open, so
+    // the figures hold from then on and only the outcome follows the fields.
+    auto measured = std::make_shared<std::optional<NSWave::TLoudnessFigures>>();
+    auto showOutcome = [this, outcome, measured] {
+        if (!measured->has_value())
+            return;
+        double target = 0, ceiling = 0;
+        const bool valid = ReadNumber(Target, LowestTarget, 0, target) &&
+                           ReadNumber(Ceiling, LowestCeiling, 0, ceiling);
+        outcome->setText(valid ? OutcomeText(**measured, target, ceiling) : QString());
+    };
+    connect(Target, &QLineEdit::textChanged, this, showOutcome);
+    connect(Ceiling, &QLineEdit::textChanged, this, showOutcome);
+    connect(measure, &QPushButton::clicked, this, [this, figures, outcome, measured, showOutcome] {
+        try {
+            const NSWave::TLoudnessFigures now = MeasureTogether(Window, Range());
+            if (!std::isfinite(now.Integrated)) {
+                outcome->setText(QCoreApplication::translate(
+                    "Loudness", "The range is too short or too quiet to measure."));
+                return;
+            }
+            *measured = now;
+            figures->setText(QCoreApplication::translate("Loudness", "Now %1 LUFS, %2 dBTP")
+                                 .arg(Tenths(now.Integrated), Tenths(now.TruePeak)));
+            showOutcome();
+        } catch (const NSWave::xcancelled&) {
+            // Both lines stay as they were.
+        } catch (const xmsg& e) {
+            outcome->setText(QString::fromStdString(e.why()));
+        }
+    });
+    PlaceOkCancelPreview(*this, 8, 104, [this] { Preview(); });
     setFixedSize(size());
     SetupWindow();
 }
@@ -90,10 +161,10 @@
         return nullptr;
     };
     double target = 0, ceiling = 0;
-    if (!ReadNumber(Target, -70, 0, target))
+    if (!ReadNumber(Target, LowestTarget, 0, target))
         return refuse(
             NSText::Tr("Loudness", "The target loudness must be a number from -70 to 0 LUFS."));
-    if (!ReadNumber(Ceiling, -20, 0, ceiling))
+    if (!ReadNumber(Ceiling, LowestCeiling, 0, ceiling))
         return refuse(
             NSText::Tr("Loudness", "The true peak limit must be a number from -20 to 0 dBTP."));
     // The settings are saved only after both numbers have passed their range checks.
@@ -104,29 +175,27 @@
 
     // Measured over the whole range, so a preview of its first seconds
     // gets the gain Ok gives.
-    NSWave::TLoudness measured;
+    NSWave::TLoudnessFigures measured;
     // A cancelled measurement returns null without any message, even when quiet is false; any
     // other error shows its text unless quiet is set.
     try {
-        TOpStatus status(NSText::Tr("Loudness", "Measuring loudness..."), Window.StatusTarget());
-        measured = NSWave::MeasureLoudness(Window.Document, Range(), NSWave::TLoudnessDetail::Gain,
-                                           &status);
+        measured = MeasureTogether(Window, Range());
     } catch (const NSWave::xcancelled&) {
         return nullptr;
     } catch (const xmsg& e) {
         return refuse(e.why());
     }
-    const NSWave::TLoudnessFigures& t = measured.Together;
     // A non-finite integrated loudness means nothing passed the measurement's gating, so no gain
     // can be derived from it.
-    if (!std::isfinite(t.Integrated))
+    if (!std::isfinite(measured.Integrated))
         return refuse(NSText::Tr(
             "Loudness", "The range is too short or too quiet to measure its loudness (it needs "
                         "at least 0.4 seconds of sound above -70 LUFS)."));
     // LoudnessGain gives decibels, and 10^(dB/20) turns them into a linear factor; for example, +6
     // dB becomes about 1.995 and -6 dB about 0.501.
-    const double gain =
-        std::pow(10.0, NSWave::LoudnessGain(t.Integrated, t.TruePeak, target, ceiling) / 20);
+    const double decibels =
+        NSWave::LoudnessGain(measured.Integrated, measured.TruePeak, target, ceiling);
+    const double gain = std::pow(10.0, decibels / 20);
     // The change captures only the number, so a preview and the final Ok scale by the same factor.
     // The same gain is passed to both of Amplify's gain parameters.
     return [gain](NSWave::TFile& doc, const TSampleRange& range, TOpStatus& status) {
